The swap thread's `Start` promises to return only after the thread has bound its context, or has failed to. The test recorder can hold a swap in flight, but its bind always answers at once, so a `Start` that returned too early would be caught by lucky timing at best. Let a test keep the bind pending until it releases it. Use that to check that `Start` keeps waiting in the meantime, and that it then reports the right result both when the bind succeeds and when it fails. This matters because the frame loop relies on that answer to decide who swaps.

`SwapThread::Start` is documented as starting the thread and waiting until it has bound its context, with false returned, and no thread left, when the bind could not be done. Two claims are in there: the result reflects the bind, and the call does not return before the bind has finished. The second is the one that the recorder in this file cannot examine properly, because it has no way to make a bind take time.

Today the bind call in `Recorder::Calls` notes "bind" and returns `bindOk` straight away. The swap call beside it is different, since it can wait on `released` when `holdSwaps` is set. With an instant bind, a `Start` that created the thread and returned true without waiting would look almost the same as a correct one. For `bindOk` true, the caller gets true in both cases, and "bind" lands in the log a moment later at worst. Whether a check notices the difference then depends on the scheduler.

The natural answer is to give the bind the same kind of switch that the swap has. A `holdBind` flag, false by default, makes the bind wait on the existing `released` future after it has noted itself. Recorders that do not set the flag get the same log entry and the same return value as before. I considered a sleep inside the bind instead, but that would slow the test by a guessed amount and would not let it choose when the bind ends. I also see no need for a second promise: one release is enough for these cases, and a recorder that held both calls would free both with it.

The test also has to know that the bind has really been entered before it draws conclusions. Otherwise "still waiting" might mean only that the new thread had not been scheduled yet. So the recorder counts binds in an atomic `bindsStarted`, raised after the note and before the wait, and the test waits for that count with `WaitFor`, as is done for `swapsStarted`. Because `Start` itself is expected to block, it has to run through `std::async`, and a small helper, `StartWithTheBindHeld`, sets the flag, launches the call, waits for the bind and hands back the future.

Take a recorder with `bindOk` true. Under the present lines, the bind appends "bind" and returns true immediately, so there is no moment at which the test could observe a pending start. Under the new lines, `bindsStarted` reaches 1 while the bind is blocked, and `StillWaiting` gives the future 50 milliseconds, which a correct `Start` must let pass. After `r.release.set_value()` the future yields true, `Running` is true, and one swap followed by `Stop` leaves the log as "bind", "swap", "unbind".

With `bindOk` false, the same steps up to the release must again find `Start` waiting, because it cannot know the answer yet. After the release the future yields false, `Running` is false and the log holds "bind" alone, since nothing was bound that would need an unbind. I want this as its own case: an implementation might wait correctly for success and still mishandle a failure that arrives late.

Thread safety of the test itself needs some care. `Running` asks whether the thread object is joinable, so calling it while `Start` is still executing on another thread would be a race. Both cases therefore call it only after `starting.get()`, and they read the log after that point too. The future is declared after the recorder and the swapper, so it is destroyed first and the start has finished before either of them goes away. The wait check is a non-fatal `EXPECT_TRUE`, which means that the release still happens if it fails and the test cannot hang on its own held bind.

The recorder's comment speaks only of a swap that holds until the test releases it, so it has to mention the bind as well. `SwapThread` itself should need no change, as both cases ask only for what its header already promises.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Calls that log what the thread did, with a swap that holds until the test releases it.
+// Calls that log what the thread did, with a bind or a swap that holds, where the test asks
+// for it, until the test releases it.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> log;
     std::thread::id thread;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> swapsStarted{0}, inFlight{0}, mostInFlight{0};
-    bool holdSwaps = false, bindOk = true;
+    std::atomic<int> bindsStarted{0}, swapsStarted{0}, inFlight{0}, mostInFlight{0};
+    bool holdBind = false, holdSwaps = false, bindOk = true;
 
     void Note(const char* what) {
         std::lock_guard lock(mutex);
@@ -33,6 +34,8 @@
     SwapThread::Calls Calls() {
         return {[this] {
                     Note("bind");
+                    ++bindsStarted;
+                    if (holdBind) released.wait();
                     return bindOk;
                 },
                 [this] {
@@ -61,6 +64,15 @@
     WaitFor(r.swapsStarted, 1);
 }
 
+// Calls Start on another thread and returns once the bind has begun, which is held until
+// r.release; the future is what Start returns.
+std::future<bool> StartWithTheBindHeld(Recorder& r, SwapThread& swapper) {
+    r.holdBind = true;
+    auto starting = std::async(std::launch::async, [&] { return swapper.Start(r.Calls()); });
+    WaitFor(r.bindsStarted, 1);
+    return starting;
+}
+
 // Whether a call made on another thread is still waiting a while later.
 template <class T> bool StillWaiting(std::future<T>& call) {
     return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
@@ -157,6 +169,32 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"bind", "swap", "unbind"}));
 }
 
+// A start waits for the thread's bind, whose outcome is what it returns.
+TEST(SwapThread, AStartReturnsOnceTheThreadHasBound) {
+    Recorder r;
+    SwapThread swapper;
+    auto starting = StartWithTheBindHeld(r, swapper);
+    EXPECT_TRUE(StillWaiting(starting)) << "Start returned before the thread had bound";
+    r.release.set_value();
+    EXPECT_TRUE(starting.get());
+    EXPECT_TRUE(swapper.Running());
+    ASSERT_TRUE(swapper.Swap());
+    swapper.Stop();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"bind", "swap", "unbind"}));
+}
+
+TEST(SwapThread, AStartWaitsForABindThatFailsLate) {
+    Recorder r;
+    r.bindOk = false;
+    SwapThread swapper;
+    auto starting = StartWithTheBindHeld(r, swapper);
+    EXPECT_TRUE(StillWaiting(starting)) << "Start returned before the bind had failed";
+    r.release.set_value();
+    EXPECT_FALSE(starting.get());
+    EXPECT_FALSE(swapper.Running());
+    EXPECT_EQ(r.log, std::vector<std::string>{"bind"});
+}
+
 TEST(SwapThread, AThreadThatCannotBindEndsAndTakesNoSwap) {
     Recorder r;
     r.bindOk = false;
